The helpers that take a file number in the reliability station generator treat any number they do not recognise as the common file. A wrong number therefore saves, loads or describes the common file and can report success, so a test can pass without checking the file it meant to check. StationFileName has no answer for such a number at all. A number that is none of the five data files should be refused: save and load report failure, the text is empty, the generation is -1 and the name is null. Results for the five real files must stay as they are.

SaveStationFile, LoadStationFile, StationFileText and GenerationOf each switch on an int called file. Each switch has cases for SpeechFile, CategoryFile, MusicTaskFile and UserFile, and its default branch handles the common file. No branch mentions CommonFile by name. The default therefore does two jobs: it serves the fifth real file, and it catches every number that is no file at all. The comments above the save and load functions say as much, so this behaviour is written down, but it is still the wrong behaviour for a test helper.

The trouble is that a mistake looks like a success. These functions exist so that a reliability test can tell what a save left on disk. If a test passes a wrong number, SaveStationFile calls SaveCommonFile and returns its result, which is normally true. LoadStationFile does the same with LoadCommonFile, and GenerationOf then reads a perfectly good tag from the enterprise name. Each answer is plausible, and each one is about the wrong file.

StationFileName behaves differently again. It indexes kNames directly, and that array has five entries, so the valid indexes are 0 to 4. For any other number the function has no defined result. The same wrong number thus means the common file in four functions and nothing meaningful in the fifth, so the helpers do not even agree with each other about a number they should all reject.

The most likely way to meet this is through the StationFile enum. Its last enumerator, StationFiles, is the count, and it has the value 5. A loop bound written with <= instead of < would pass 5. So would a sixth data file placed before StationFiles in the enum without a matching case here. In that second situation a correct loop over all the files would exercise the common file twice and the new file never, and the save, load and text checks could still agree with one another.

Take file number 5 on a store filled for generation 7, whose enterprise name begins with "g7 ". Today SaveStationFile saves the common file and returns the result of that save, StationFileText returns the common file's text, and GenerationOf returns 7. With the new behaviour SaveStationFile returns false without calling the store, StationFileText returns an empty QString, GenerationOf returns -1 and StationFileName returns null.

Now take file number 2, which is MusicTaskFile. Today SaveStationFile calls SaveMusicTaskFile, the name is "mtskdata.sx", and GenerationOf reads the name of the first music task. All of that has to hold afterwards too, and so do the results for the other four files. The callers in tst_fulldisk.cpp and tst_killsaves.cpp compare texts and generations per file, so a difference there would break tests that are right today.

The smallest repair would be to add a CommonFile case to each switch and let the default fail. That fixes today's wrong numbers, but the knowledge about one file would stay spread over four switches and an array of names. A sixth file would then need five separate additions, and a forgotten one would only show up when a test happened to reach it. The cause is that no single place says which files exist, so I prefer to create that place.

I will describe each data file by one row in a table, kStationFiles. A row holds the file number, the name on disk, pointers to the store's save, load and text members, and a small function that fetches the name carrying the generation tag. A lookup, callsFor, returns the row for a number, or null when there is none. All five public functions that take a file number go through that lookup, so they cannot disagree about which numbers are valid.

The lookup compares the number stored in each row and does not use the number as an index. The kNames array relies on its entries standing in enum order, whereas the switches do not depend on any order. Indexing the table would extend that reliance on order to the save and load calls, where two swapped rows would be hard to notice. A search through five rows costs nothing that matters beside writing a data file, and it handles negative and too large numbers without a separate range check.

A static_assert will compare the number of rows with StationFiles. It makes the sixth-file situation a compile error: whoever extends the enum has to supply a complete row before the tests build again. The assertion checks only the count, so it would not catch two rows that carry the same number. With one short row per file, I think that is easy enough to spot by reading. I compute the count with sizeof, which needs no further include.

For the refused numbers I choose the failure value that each function can already express. Save and load return bool, so false is the natural answer, and a caller such as saveloop.cpp, which combines the results with &&, ends up with false. GenerationOf already returns -1 for an empty list or an untagged name. For StationFileName I choose a null pointer, because it cannot be confused with a real name, and QLatin1String, which the callers wrap around the result, accepts a null pointer as an empty string. Aborting the process would be louder, but it would take away the test's chance to report which file number failed.

GenerationOf needs some care because its four list branches read lists of different record types. Each branch does the same thing: it takes an empty string when the list is empty, and otherwise the name of the front record. A small template, nameOfFirst, can express that once for all four, and the common file's row returns settings.enterpriseName directly. The regular expression and its handling of a missing match stay untouched, so an empty list still gives -1.

Some comments become false and must change with the code. The two that say any other number saves or loads the common file have to state that such a number fails. The one above GenerationOf should add the unknown number to its reasons for -1, and the description at the top should say that a number outside the five is refused. The declarations keep their signatures, and the header's wording of -1 as the value for no generation fits the new case.

A test should pin both sides. For each number from 0 to 4, the name, the text and the generation of a filled store should match what the store itself gives. For -1 and for StationFiles, save and load should return false, the text should be empty, the generation should be -1 and the name should be null. It is worth asking for the generation on a store whose enterprise name is tagged, because an empty store would give -1 under the present code as well and would prove nothing.

@@ -3,7 +3,8 @@
  * dispatches a file number to the store's matching save, load or text call. A reliability test can
  * fill and save one generation, then call GenerationOf on what it loads to learn which generation
  * each of the five files holds. Names, paths and texts mix Chinese and ASCII and include newlines,
- * so those must survive a save and load.
+ * so those must survive a save and load. A file number that is none of the five is refused rather
+ * than taken for the common file.
  */
 #include "stationgen.h"
 
@@ -22,6 +23,50 @@
 constexpr int kScripts = 100;
 constexpr int kUsers = 50;
 
+// One data file: its number, its name on disk, the store's calls for it, and the name in the store
+// that carries its generation tag.
+struct StationFileCalls {
+    int file;
+    const char* name;
+    bool (DataStore::*save)();
+    bool (DataStore::*load)();
+    QString (DataStore::*text)() const;
+    QString (*firstName)(const DataStore& store);
+};
+
+// The name of a list's first record; empty for an empty list.
+template <typename T> QString nameOfFirst(const T& list) {
+    return list.empty() ? QString() : list.front()->name;
+}
+
+const StationFileCalls kStationFiles[] = {
+    {SpeechFile, "ttsdata.sx", &DataStore::SaveSpeechFile, &DataStore::LoadSpeechFile,
+     &DataStore::SpeechFileText,
+     [](const DataStore& store) { return nameOfFirst(store.speechTasks); }},
+    {CategoryFile, "mcatdata.sx", &DataStore::SaveCategoryFile, &DataStore::LoadCategoryFile,
+     &DataStore::CategoryFileText,
+     [](const DataStore& store) { return nameOfFirst(store.categories); }},
+    {MusicTaskFile, "mtskdata.sx", &DataStore::SaveMusicTaskFile, &DataStore::LoadMusicTaskFile,
+     &DataStore::MusicTaskFileText,
+     [](const DataStore& store) { return nameOfFirst(store.musicTasks); }},
+    {UserFile, "usrdata.sx", &DataStore::SaveUserFile, &DataStore::LoadUserFile,
+     &DataStore::UserFileText, [](const DataStore& store) { return nameOfFirst(store.users); }},
+    {CommonFile, "cmndata.sx", &DataStore::SaveCommonFile, &DataStore::LoadCommonFile,
+     &DataStore::CommonFileText,
+     [](const DataStore& store) { return store.settings.enterpriseName; }},
+};
+static_assert(sizeof(kStationFiles) / sizeof(kStationFiles[0]) == size_t(StationFiles),
+              "each StationFile needs one row");
+
+// The row of a file number; null for a number that is none of the files.
+const StationFileCalls* callsFor(int file) {
+    for (const StationFileCalls& calls : kStationFiles) {
+        if (calls.file == file)
+            return &calls;
+    }
+    return nullptr;
+}
+
 // Produces "g<generation> <what> <index>"; for example tag(7, "x", 3) gives "g7 x 3", and
 // GenerationOf's pattern reads the 7 back from its start.
 QString tag(int generation, const char* what, int index) {
@@ -38,10 +83,10 @@
 
 } // namespace
 
+// An unknown file number has no name and gives null.
 const char* StationFileName(int file) {
-    static const char* const kNames[] = {"ttsdata.sx", "mcatdata.sx", "mtskdata.sx", "usrdata.sx",
-                                         "cmndata.sx"};
-    return kNames[file];
+    const StationFileCalls* calls = callsFor(file);
+    return calls ? calls->name : nullptr;
 }
 
 void FillStation(DataStore& store, int generation) {
@@ -122,74 +167,30 @@
     store.settings.speakDelay = 3;
 }
 
-// Any file number other than the four named cases saves the common file.
+// An unknown file number saves nothing and gives false.
 bool SaveStationFile(DataStore& store, int file) {
-    switch (file) {
-    case SpeechFile:
-        return store.SaveSpeechFile();
-    case CategoryFile:
-        return store.SaveCategoryFile();
-    case MusicTaskFile:
-        return store.SaveMusicTaskFile();
-    case UserFile:
-        return store.SaveUserFile();
-    default:
-        return store.SaveCommonFile();
-    }
+    const StationFileCalls* calls = callsFor(file);
+    return calls && (store.*(calls->save))();
 }
 
-// Any file number other than the four named cases loads the common file.
+// An unknown file number loads nothing and gives false.
 bool LoadStationFile(DataStore& store, int file) {
-    switch (file) {
-    case SpeechFile:
-        return store.LoadSpeechFile();
-    case CategoryFile:
-        return store.LoadCategoryFile();
-    case MusicTaskFile:
-        return store.LoadMusicTaskFile();
-    case UserFile:
-        return store.LoadUserFile();
-    default:
-        return store.LoadCommonFile();
-    }
+    const StationFileCalls* calls = callsFor(file);
+    return calls && (store.*(calls->load))();
 }
 
 QString StationFileText(const DataStore& store, int file) {
-    switch (file) {
-    case SpeechFile:
-        return store.SpeechFileText();
-    case CategoryFile:
-        return store.CategoryFileText();
-    case MusicTaskFile:
-        return store.MusicTaskFileText();
-    case UserFile:
-        return store.UserFileText();
-    default:
-        return store.CommonFileText();
-    }
+    const StationFileCalls* calls = callsFor(file);
+    return calls ? (store.*(calls->text))() : QString();
 }
 
 // Reads the tag of the file's first record, or the enterprise name for the common file. An empty
-// list or an untagged name gives -1.
+// list, an untagged name or an unknown file number gives -1.
 int GenerationOf(const DataStore& store, int file) {
-    QString first;
-    switch (file) {
-    case SpeechFile:
-        first = store.speechTasks.empty() ? QString() : store.speechTasks.front()->name;
-        break;
-    case CategoryFile:
-        first = store.categories.empty() ? QString() : store.categories.front()->name;
-        break;
-    case MusicTaskFile:
-        first = store.musicTasks.empty() ? QString() : store.musicTasks.front()->name;
-        break;
-    case UserFile:
-        first = store.users.empty() ? QString() : store.users.front()->name;
-        break;
-    default:
-        first = store.settings.enterpriseName;
-        break;
-    }
+    const StationFileCalls* calls = callsFor(file);
+    if (!calls)
+        return -1;
+    const QString first = calls->firstName(store);
     // The pattern is compiled once and reused by every call.
     static const QRegularExpression generation(QStringLiteral("^g(\\d+) "));
     const QRegularExpressionMatch m = generation.match(first);
